Some checks in the drive identity and comm port tests pass even when the behaviour they describe is broken. The answer "4*x" expects the model row that is already selected, the failed search accepts an error box naming any port, and row 0 is selected while port 1 still refuses. The return to the old port is tried only with port 1, and one box is compared by its beginning. These tests should fail when the model row, the port numbers in those boxes, or the port returned to is wrong. The program itself must behave as before.

These tests have expectations that a wrong program could meet as easily as a right one. In each place the state set up before the call, or the text compared after it, already agrees with the faulty outcome. I want to change those starting states and texts so that each check depends on the behaviour it is about. The program stays as it is, so every new expectation has to follow from what the tests already establish.

The first case is the model row. Every pass calls `SetListIndex(1)` before `CheckDrive`, and the answer "4*x" expects row 1 afterwards. If `CheckDrive` never touched the list, that case would still see 1 and pass. Under the new lines a case with a non-empty `result` starts on row 3, so "4*x" has to move the list from 3 to 1, and an untouched list gives 3 and fails. The model list has six rows, so row 3 exists.

A case with an empty `result`, meaning an unknown model, still starts on row 1. I considered starting every case on row 3, but then I would have to assume that an unknown model keeps whatever row was selected, and I would rather not rest a new expectation on that. Choosing the row from `result` also avoids another column in the table, which would touch every case to vary one value. The comment above the loop has to explain the choice, because the numbers alone do not.

The second case is the search that finds no port. For ports 1 to 7 the expected text is only "Error on Comm", and the comment says the box begins that way, so `Expect` evidently accepts a partial text. A box for port 3 reading "Error on Comm2:  Port in use. Will try Comm3." would pass today. With the whole text expected, port 3 must give "Error on Comm3:  Port in use. Will try Comm4.", and a number that is off by one fails. The wording is the one that the search past busy ports uses, with the refusal text passed to `Refuse` in the middle.

I write the eight texts out as literals instead of composing them from `port`. Composing them would repeat the program's own arithmetic in the test, and a reader could not see at a glance what the user is told. Literals also hand `Expect` the same kind of argument as the present conditional expression does, so I need not depend on how it stores its text.

The third case follows in the same test. Row 0 is selected after `Accept(4)`, but port 1 is the one that row 0 stands for, and it still refuses. An attempt to open it would leave the port closed and the list of opened ports empty, which is what `ExpectState(0, 1, false, {})` asks for; only an extra box might give it away. Once port 1 accepts as well, a wrong attempt would open it, so the state would be open with port 1 in the list, and the check fails directly. Port 4 must still accept, because row 3 opens it next.

The fourth case is the return to the old port. Here the old port is port 1, which is also where the search begins, so a program that always fell back to port 1 would behave the same. I continue the scenario by choosing row 2, which opens port 3, and then the busy port 5 again. The expected state is port 3 open with {1, 1, 3, 3} opened, while a fallback to port 1 meets a refusal and fails. Refusing port 3 as well then has to leave the port closed on port 3, with the same list. The first argument stays 1 because choosing a port does not move the start port, as the step to port 4 in the failed search also shows.

The second box for port 5 is compared only as "COM port 5" today, so it would accept any ending, and even "COM port 50". I expect "COM port 5 is not available." there and in the new steps, since the refused port is the same each time. Appending to the existing scenario keeps the checks for port 1 intact and needs no further setup. Each box is still queued just before the selection that shows it, so a missing or additional box should probably surface at teardown or at the call itself.

@@ -28,9 +28,10 @@
       {"4*x", "006", "4*", 1, "1.52 \x06", "\x06", 0.02},  // a byte too many counts for the letter
       {"4)", "FFE9", "4)", 0, "1.52 \xC3\xA9", "\xC3\xA9", 0.02}};
   // The letter c and stale buffer text are set anew each pass, so the third case can show the old
-  // letter kept and every case an emptied buffer.
+  // letter kept and every case an emptied buffer. A known model starts from row 3, which no case
+  // expects, so the row it ends on has to come from the answer; the unknown model starts on row 1.
   for (const auto& [answer, letter, result, model, version, minorRev, seconds] : cases) {
-    screen.ModelList.SetListIndex(1);
+    screen.ModelList.SetListIndex(result.empty() ? 1 : 3);
     screen.MinorRev = "c";
     screen.GlobalBuffer = "left over";
     comm.Reply("C", answer);
@@ -113,18 +114,28 @@
 }
 
 TEST_F(CommPortsTest, StartWithoutAnyPortEndsClosedOnRowOneWhichThenDoesNothing) {
-  // Ports 1 to 7 each give a box beginning Error on Comm; the eighth ends the search with a
-  // different box.
+  // Ports 1 to 7 each give a box naming the port and the one tried next; the eighth ends the search
+  // with a different box.
+  const char* const boxes[] = {
+      "Error on Comm1:  Port in use.  Will try Comm2.",
+      "Error on Comm2:  Port in use.  Will try Comm3.",
+      "Error on Comm3:  Port in use.  Will try Comm4.",
+      "Error on Comm4:  Port in use.  Will try Comm5.",
+      "Error on Comm5:  Port in use.  Will try Comm6.",
+      "Error on Comm6:  Port in use.  Will try Comm7.",
+      "Error on Comm7:  Port in use.  Will try Comm8.",
+      "Could not find an open comm port."};
   for (int port = 1; port <= 8; ++port) {
     comm.Refuse(port, "Port in use");
-    desktop.Expect({port < 8 ? "Error on Comm" : "Could not find an open comm port."});
+    desktop.Expect({boxes[port - 1]});
   }
   ports.StartComm();
   // No port is open: StartPort is 0 and the screen is back on port 1.
   ExpectState(0, 1, false, {});
+  comm.Accept(1);
   comm.Accept(4);
-  // Selecting row 0, the port already shown, does nothing even now that port 4 accepts; row 3 then
-  // opens port 4.
+  // Selecting row 0, the port already shown, does nothing even now that port 1 would open; row 3
+  // then opens port 4.
   screen.CommList.Select(0);
   ExpectState(0, 1, false, {});
   screen.CommList.Select(3);
@@ -145,9 +156,22 @@
   // When port 1 also refuses, only the box for port 5 appears, port 1 is not opened again and the
   // port stays closed.
   comm.Refuse(1, "Port in use");
-  desktop.Expect({"COM port 5"});
+  desktop.Expect({"COM port 5 is not available."});
   screen.CommList.Select(4);
   ExpectState(1, 1, false, {1, 1});
+
+  // With port 3 in use, the old port is port 3 and not port 1, where the search begins.
+  screen.CommList.Select(2);
+  ExpectState(1, 3, true, {1, 1, 3});
+  desktop.Expect({"COM port 5 is not available."});
+  screen.CommList.Select(4);
+  ExpectState(1, 3, true, {1, 1, 3, 3});
+
+  // When port 3 refuses too, the port stays closed on port 3.
+  comm.Refuse(3, "Port in use");
+  desktop.Expect({"COM port 5 is not available."});
+  screen.CommList.Select(4);
+  ExpectState(1, 3, false, {1, 1, 3, 3});
 }
 
 }  // namespace
